The tests of the external tuner should pin down that TuneChannel comes back only once a tuner that stays within the time limit has ended. Today the recording tuner never pauses, so an early return would show only by luck. The helper that reads the recorded arguments also treats a file that is still empty like a finished run without arguments. Please cover a slow tuner and two tunings in a row, and have an unfinished or inconsistent argument record fail the test. A recording started before the tuner has ended could catch the wrong channel.

TuneChannel is meant to wait for the external tuner to end, for up to 600000 ms, the value of ExeTunerTimeout. The script from RecordingTuner does not exercise that wait properly, because it goes straight from pwd -P to opening the args file and printing into it. Such a script probably ends within a few milliseconds. If TuneChannel returned without waiting, a test reading the files straight afterwards could still find them complete, and whether it did would depend on the load of the machine.

TunerArguments adds a second weakness. It sets ran from the existence of the args file alone, then returns an empty list when the file has no lines. The shell creates that file at its exec line and fills it only with the printf that follows, so there is a moment when the file exists and is empty. With zero bytes in the file, the present lines give ran true and an empty list. With the content "0\n", which a finished run without arguments leaves behind, they also give ran true and an empty list. A check that expects no arguments therefore passes in both situations.

The script already records what is needed to separate the two, namely the argument count on the first line. The present code erases that line without looking at it. I return early when the file does not exist, so a tuner that never ran still gives an empty list with ran false and no failure from the helper. Once the file exists, an empty record is reported through ADD_FAILURE, and otherwise the count has to match the number of lines after it. For "0\n" the expected count is 0 and the result is still an empty list. For "1\n5\n" the count is 1 and the result is still {"5"}. A record holding only "1\n" now fails, where before it came back as an empty list.

To make an early return visible every time, the recording tuner needs an optional pause. I give RecordingTuner a delay parameter with an empty default, so calls without an argument produce the same script text as before. The pause belongs just before the script opens the args file. At that point the descriptors and the working directory are already recorded, and the args file does not exist yet. If TuneChannel came back during the pause, TunerArguments would set ran to false and the test would fail clearly.

I prefer this to measuring elapsed time around the call. A lower bound on the duration would show that time has passed, but not that the tuner has done its work. I also considered checking that the tuner's process is gone on return, but that would tie the test to the moment of reaping, which is a separate question. What the tuner has written is the plainest evidence that it got to its last step.

The slow case uses a delay of "0.5" and a limit of 20000 ms, set through TTunerTimeoutForTesting. Half a second is long next to a return that does not wait, while 20 seconds leaves ample room on a busy machine. The shorter limit also helps if the wait ever fails to notice that the tuner has ended: the test then gets a timeout line in the log after 20 seconds instead of sitting for ten minutes. CheckBox1 is left unticked, so an empty log is the right expectation, and a timeout line would break it.

Two tunings in a row deserve their own test, because overlapping tuners are the practical harm of a missing wait. Here the script appends a start line, sleeps 0.2 seconds and appends an end line, each with its channel. Channels "5" and "7" must give start 5, end 5, start 7, end 7. Without the wait, start 7 could land before end 5, or the file could be read before all four lines are there. Appending with >> matters, since a truncating redirection would lose the lines of the first run.

Neither new test processes events or polls between TuneChannel and its checks. That is deliberate, because any extra waiting there would give an early return time to look correct. The cost is about one second of added run time, and the program itself needs no change for any of this.

@@ -50,8 +50,11 @@
     // arguments, in that order, before it opens anything of its own. Its
     // output goes to each file through `exec >`, which keeps no copy of the
     // previous descriptor as a redirection of one command would.
-    std::string RecordingTuner() const
+    // With a delay (seconds, as sleep takes them) it pauses before it opens
+    // the args file, so that whoever does not wait for its end finds none.
+    std::string RecordingTuner(const std::string& delay = {}) const
     {
+        const std::string pause = delay.empty() ? "" : "sleep " + delay + "\n";
         // $$ is the shell's own process, so ls lists the shell's descriptors and not those of ls.
         // The argument count goes first because printf with no arguments prints an empty line,
         // just as it would for one empty argument. The args file comes last, so its presence also
@@ -61,6 +64,7 @@
                "ls -l /proc/$$/fd\n"
                "exec > '" + out_ + "cwd'\n"
                "pwd -P\n"
+               + pause +
                "exec > '" + out_ + "args'\n"
                "printf '%s\\n' \"$#\" \"$@\"\n";
     }
@@ -71,9 +75,16 @@
         // Whether the script ran is judged by the file alone, because a run without arguments also
         // returns an empty list.
         ran = std::filesystem::exists(out_ + "args");
+        if (!ran)
+            return {};
         std::vector<std::string> lines = Lines(ReadFile(out_ + "args"));
-        if (lines.empty())
+        // The shell creates the file before printf fills it. Even a run without arguments leaves
+        // the count "0", so an empty file means that the tuner was still at work.
+        if (lines.empty()) {
+            ADD_FAILURE() << "the tuner has not written its arguments yet";
             return {};
+        }
+        EXPECT_EQ(lines.front(), std::to_string(lines.size() - 1)) << "the argument count does not match";
         // Drops the count line: "1", "5" becomes {"5"}.
         lines.erase(lines.begin());
         return lines;
@@ -297,6 +308,35 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return larkspan::test::StatOf(pid).state == 0; })) << "state " << larkspan::test::StatOf(pid).state;
 }
 
+TEST_F(TuneChannelTest, SlowTunerWithinTheLimitHasEndedOnReturn)
+{
+    // Far above the tuner's half second, yet short enough that a wait which misses the tuner's end
+    // shows up as a timeout line and not as a test that hangs for ten minutes.
+    const TTunerTimeoutForTesting limit(20000);
+    form_->ExeTunerPath = WriteScript(dir_ + "slow.sh", RecordingTuner("0.5"));
+
+    form_->TuneChannel("5");
+
+    // Read at once, without waiting here: the arguments are the last thing the tuner writes.
+    bool ran = false;
+    EXPECT_EQ(TunerArguments(ran), std::vector<std::string>{"5"});
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(TuneChannelTest, TwoTuningsRunOneTunerAfterTheOther)
+{
+    // Both runs append to one file, so tuners that overlap would mix their lines.
+    form_->ExeTunerPath = WriteScript(dir_ + "tuner.sh", "#!/bin/sh\n"
+                                                         "echo \"start $1\" >> '" + out_ + "runs'\n"
+                                                         "sleep 0.2\n"
+                                                         "echo \"end $1\" >> '" + out_ + "runs'\n");
+    form_->TuneChannel("5");
+    form_->TuneChannel("7");
+    EXPECT_EQ(Lines(ReadFile(out_ + "runs")),
+              (std::vector<std::string>{"start 5", "end 5", "start 7", "end 7"}));
+}
+
 TEST_F(TuneChannelTest, TunerLinesWithoutVerbose)
 {
     form_->ExeTunerPath = WriteScript(dir_ + "tuner.sh", RecordingTuner());
